When paintControl() paints a control as disabled, only part of its content looks disabled. Text, named icons and tinted pictures fade with the label colour, but a colour swatch and a picture in its own colours stay at full strength. A disabled button that holds a swatch next to a plus icon therefore shows a faint plus beside a vivid square, and looks half usable. Swatches, including the pattern for an unknown colour, and untinted pictures should fade as strongly as the label does, and return to full strength when the control is enabled again. Enabled controls must look as they do today.

paintControl() expresses the disabled state in one way only: it sets the alpha of the label colour to 0.4 and hands that colour to setLabelColor(), which puts it on the content's palette. A view therefore looks disabled only if it draws with the palette's label colour. Whatever brings its own colours never learns that the control is disabled.

Two kinds of content are left out. Swatch::paintEvent passes the result of color() straight to fillColor(), so the label colour plays no part in it. An Image built from a picture goes through the label colour only when tinted_ is set, because only then does the SourceIn fill with labelColor(this) run. An untinted picture is drawn exactly as its callback returns it.

The mix is visible in practice, because the colour button of the lens tool puts a Swatch and a "plus" Image into one row. When such a row is the content of a disabled control, the plus fades and the swatch does not. The swatch is the larger and more colourful of the two, so it dominates the impression.

Take a red swatch of (255, 0, 0) beside a label on an opaque white fill. The fill's luminance is 1.0, so the label is black, and at alpha 0.4 it lands at about (153, 153, 153) on the white. The swatch is still (255, 0, 0) under the present code. With the same 0.4 applied to it, the red becomes about (255, 153, 153), which matches the label's strength. When the control is enabled, the label is plain black and the swatch is (255, 0, 0), both now and afterwards.

The shortest solution would be for Swatch and Image to read the alpha of labelColor(this) and use it as their opacity. I don't want that, because this alpha does not mean "disabled" on its own. On a faint fill the label is the bare label colour that the caller passes in, and a theme may well give that colour some transparency. Enabled swatches would then turn pale for no reason.

Asking the view's own isEnabled() is tempting too, but paintControl() takes the state as a parameter, and its callers don't agree on the source: TouchBarButton passes isEnabled(), while TouchBarToggle passes environment().isEnabled. The parameter already decides how the label looks, so the swatch and the picture should follow the same value. Otherwise the two halves of one control could disagree again.

A QGraphicsOpacityEffect on the content would fade everything at once. However, it would have to be installed and removed from inside a paint event, and the label's own alpha would have to go so that it isn't faded twice. That is a larger change in behaviour than the problem needs, so I leave the label path alone and add the missing information next to it.

So paintControl() records the state on the content widget as a dynamic property, through setFaded(). The content is often a row with the real views inside it, and a dynamic property isn't inherited the way a palette is. contentOpacity() therefore starts at the view and walks up its parents until it finds the property set, and it returns 1 if none has it. The header needs no new member for this, and the view classes keep their interface.

setFaded() runs at every paint of a control, so it must do nothing when the state is unchanged. A property that was never set reads as false, so an enabled control that has never been disabled returns early, without an event or a repaint. When the state does change, update() on the content covers the views inside it. The control paints before its children, so they already see the new state in the same pass. A null content returns early as well, just as paintControl() may be called without content today.

For an untinted picture the fade is simple: the painter's opacity is set before the single drawImage() call. Tinted pictures and named icons must not get this opacity, because they are already coloured with labelColor(this), whose alpha is 0.4 in a disabled control. A second factor would take them down to 0.16, so the opacity belongs in the branch for pictures that aren't tinted.

The swatch needs more care, because fillColor() draws a checker when there is no colour. The checker is probably painted as one grey over another, and painter opacity applies to each drawing call separately. Suppose a grey of 200 covers the area, squares of 120 lie on top, and the background is white. At 0.4 per call the base becomes 233 and the squares about 188. Faded as a whole, the squares should be 201. The base would show through the squares and the pattern would be wrong.

For that reason paintAsOne() draws the swatch into a transparent image first and then paints that image once at the reduced opacity. The image covers the whole view rather than only the square, so the swatch is drawn at the same coordinates as before, even when centring yields a half point. Its size is rounded up to whole device pixels: a view 33 points wide at a scale of 1.25 needs 41.25 pixels and gets 42. At full opacity paintAsOne() skips the image and draws directly on the view, so enabled swatches keep their present drawing path.

The value 0.4 is now needed in two places, for the label's alpha and for the opacity of the other content, so it becomes the constant disabledOpacity. The two can't drift apart that way. The comment at the top of the file says that the content views draw with the palette colour, which was never the whole truth for swatches and untinted pictures. It should now say how those two learn about a disabled control.

A test should use a small widget that calls paintControl() from its paint event, with a row holding a Swatch, an untinted Image and a tinted one. Painted as disabled on a white fill, the red swatch and a red picture should both come out near (255, 153, 153), with a tolerance of a step or two for rounding. The tinted picture should match the label's strength and not be fainter. Painting the widget as enabled again should bring back the full colours, which shows that the state is cleared. A swatch without a colour should show the checker's two greys, each blended with the fill at the same 0.4.

@@ -2,8 +2,11 @@
  * Provides the shared pieces for bar controls: fonts, a label colour chosen from the fill, layout
  * helpers, and content views for text, images and colour swatches. Each content view reads its
  * value through a callback at every paint. Controls call paintControl() from their paint events,
- * which pushes the label colour onto the content's palette; the content views then draw with that
- * palette colour. All content views ignore the mouse, so input reaches the control around them.
+ * which pushes the label colour onto the content's palette; text, named icons and tinted pictures
+ * then draw with that palette colour, faded while the control is disabled. Swatches and untinted
+ * pictures bring their own colours, so paintControl() also marks the content of a disabled control,
+ * and these views fade themselves by that mark.
+ * All content views ignore the mouse, so input reaches the control around them.
  * TouchBarGroup puts several controls side by side on one rounded fill.
  */
 #include "touchbar/TouchBarContent.h"
@@ -18,11 +21,71 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace solvandra::touchbar {
+
+namespace {
+
+// The strength a disabled control's content is drawn with: the label colour takes it as its alpha,
+// swatches and untinted pictures as their opacity.
+constexpr double disabledOpacity = 0.4;
+
+// The dynamic property that marks the content of a disabled control.
+constexpr char fadedProperty[] = "touchBarContentFaded";
+
+// Marks the content of a control as faded, or takes the mark away.
+void setFaded(QWidget* content, bool faded)
+{
+    // This runs from paint events, so an unchanged state must not ask for another repaint. A
+    // property that was never set reads as false.
+    if (!content || content->property(fadedProperty).toBool() == faded)
+        return;
+    content->setProperty(fadedProperty, faded);
+    // Repaints the views inside the content as well.
+    content->update();
+}
+
+// The opacity for a view that draws in its own colours.
+double contentOpacity(const QWidget* view)
+{
+    // The mark sits on the control's content, which may be a row around the view. Unlike a palette,
+    // a property isn't inherited, so the parents are asked in turn.
+    for (const QWidget* widget = view; widget; widget = widget->parentWidget()) {
+        if (widget->property(fadedProperty).toBool())
+            return disabledOpacity;
+    }
+    return 1;
+}
+
+// Paints on `view`, from its paint event, what `draw` draws, faded to `opacity` as a whole.
+void paintAsOne(QWidget& view, double opacity, const std::function<void(QPainter&)>& draw)
+{
+    QPainter painter(&view);
+    if (opacity >= 1) {
+        draw(painter);
+        return;
+    }
+    // A painter's opacity applies to every drawing call by itself, so shapes lying on each other
+    // would show through. They are drawn at full strength into a layer, and the layer is faded.
+    // It covers the whole view, in whole device pixels, so `draw` keeps the view's coordinates.
+    const double scale = view.devicePixelRatioF();
+    QImage layer(int(std::ceil(view.width() * scale)), int(std::ceil(view.height() * scale)),
+        QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        draw(layerPainter);
+    }
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(0, 0), layer);
+}
+
+} // namespace
 
 QFont font(double size)
 {
@@ -91,8 +154,10 @@
 {
     QColor label = labelColor(fill, bareLabel);
     if (!enabled)
-        label.setAlphaF(0.4);
+        label.setAlphaF(disabledOpacity);
     setLabelColor(content, label);
+    // The label colour reaches only what is drawn with it; the mark tells the other views.
+    setFaded(content, !enabled);
     QPainter painter(&control);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -184,6 +249,7 @@
     // Images are requested at the screen's device pixel ratio, so they are made at the resolution
     // they are shown at.
     const double scale = devicePixelRatioF();
+    // A named icon fades through the alpha of the label colour it is made in.
     QImage image = picture_ ? picture_(scale) : Icons::templateImage(name(), labelColor(this), scale, size);
     if (image.isNull())
         return;
@@ -194,6 +260,10 @@
         QPainter tint(&image);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(image.rect(), labelColor(this));
+    } else if (picture_) {
+        // A picture in its own colours takes nothing from the label colour, so it is faded here.
+        // The tinted one already has the label colour's alpha and must not fade twice.
+        painter.setOpacity(contentOpacity(this));
     }
     // A picture smaller than its frame keeps its own size, centred.
     const QSizeF own = QSizeF(image.size()) / image.devicePixelRatio();
@@ -218,10 +288,13 @@
 
 void Swatch::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
     const QRectF square(QPointF((width() - size_.width()) / 2, (height() - size_.height()) / 2), size_);
     // The colour callback is asked on every paint, so a change shows at the next repaint.
-    fillColor(painter, square, color());
+    const std::optional<QColor> shown = color();
+    // Without a colour this is a pattern of several shapes, so it has to fade as one.
+    paintAsOne(*this, contentOpacity(this), [&square, &shown](QPainter& painter) {
+        fillColor(painter, square, shown);
+    });
 }
 
 } // namespace solvandra::touchbar
